A load can finish successfully even though some records the drive took could not be read back afterwards. The load command says nothing about this. The list of values the drive holds other than the file's then looks complete, or is missing altogether, although those records were not compared.

After a successful load, tell the user how many taken records could not be read back and what to do about it, and give scripts the count as `recordsNotReadBack` in the JSON. Where differences are printed, do not present their number as exact in that case. The exit code stays as it is.

`LoadOutcome` carries `recordsNotReadBack`, the number of records that the drive took but whose read-back failed. `CmdLoad` gets this count with every outcome, but neither its text output nor its JSON object mentions it. The differences come from comparing what was read back with the file, so a record that was not read back cannot contribute any. An empty `differences` can therefore mean either that the drive agrees with the file or that part of the comparison did not take place.

This matters most on the success path. The text output ends with the "sent" line, which goes straight on to recommend the store command. Someone who follows that advice may keep a value over a power cycle that the drive limited, without having been told that one record was not checked. A script has the same problem when it treats an empty `differences` array as a full match.

Suppose a load of drive.qmx ends with `recordsSent` and `recordsTaken` at 63, no differences and `recordsNotReadBack` at 2. At present the text output is only "sent 63 records from drive.qmx", followed by the store advice. With the change, a line comes first: "2 of 63 records taken could not be read back, so it is not known whether the drive holds the file's values in them: load the file again to compare them". The "sent" line follows unchanged. In JSON the same outcome has an empty `differences` array in both cases, but now `recordsNotReadBack` stands next to it with the value 2.

The heading of the differences list needs care as well. With one difference and one record that was not read back, it starts "the drive holds one value other than the file's", which claims more than is known. I put "at least" before the count whenever `recordsNotReadBack` is above zero, so the heading becomes "the drive holds at least one value". When every taken record was read back, the wording is the same as today. This list is printed before the checks that may still fail the command, so "at least" can also appear ahead of a failure message. It is just as true there.

I considered making an incomplete read-back a failure with `kExitDrive`, but decided against it. The drive did answer those writes properly, so the load itself worked, and the command already treats real differences as something to report rather than as an error. A non-zero exit code for a missing check would be stricter than the one for a known deviation, and it would break scripts that rely on success here. I also leave the sentence out of failed and cancelled loads, because their own message is what the user has to act on first.

The sentence comes from a small helper, `NotReadBackNote`, next to the other local helper. It returns an empty string when there is nothing to say, so the caller prints a line only when there is one. It chooses "it" or "them" by the count, as the differences heading does. The outcome has only a number and no list of record numbers, so I cannot name the records. Loading the file again is the advice that fits, because a load reads back each record the drive takes. I print the line to `context.out`, where the differences already go, and before the store advice, so that the doubt is read first.

In JSON I set `recordsNotReadBack` on every successful load, including when it is 0. A script can then test one number instead of having to interpret a missing key. The existing keys and their values stay, and the new one sits directly after `differences`, because it says how far that list can be trusted. A consumer that compares the whole object literally would notice the extra key, but one that reads by key would not.

Tests should use a drive that answers every record write and then fails some of the reads that follow. They should pin the exit code at `kExitOk`, the sentence for one record and for several, its place before the "sent" line, and the number in the JSON. A load with a complete read-back should print neither the sentence nor "at least", and should give `recordsNotReadBack` as 0. One more case should combine a limited value with a failed read-back and check the "at least one value" heading.

@@ -39,6 +39,20 @@
   // Example: a company of "Works" followed by kExpertCode becomes "Works". If the code starts the
   // text, the company becomes empty.
   if (const size_t code = company.find(kExpertCode); code != std::string::npos) company.resize(code);
+}
+
+// What a finished load says about records the drive took but that could not be read back: their words
+// were not compared with the file's, so the list of differences says nothing about them. Empty when
+// every record taken was read back.
+// Example: "2 of 63 records taken could not be read back, so it is not known whether the drive holds
+// the file's values in them: load the file again to compare them".
+std::string NotReadBackNote(const LoadOutcome& outcome) {
+  if (outcome.recordsNotReadBack <= 0) return {};
+  const std::string them = outcome.recordsNotReadBack == 1 ? "it" : "them";
+  return std::to_string(outcome.recordsNotReadBack) + " of " + std::to_string(outcome.recordsTaken) +
+         " records taken could not be read back, so it is not known whether the drive holds the file's "
+         "values in " +
+         them + ": load the file again to compare " + them;
 }
 
 }  // namespace
@@ -120,6 +134,10 @@
 // file, and every result below is read from its outcome. File problems end with kExitFile, the
 // drive's own count with kExitDrive. A cancel comes before a silent record, which comes before
 // refused records.
+//
+// Records that were taken but could not be read back do not fail the load: the drive answered their
+// writes. A load that succeeds reports how many there are, in the text and in the JSON, because the
+// differences cannot cover them.
 int CmdLoad(Context& context) {
   const std::string& path = context.options.args[0];
   DriveSession session(context);
@@ -187,7 +205,10 @@
   // when the command then fails.
   if (!outcome.differences.empty() && !context.options.json) {
     const bool one = outcome.differences.size() == 1;
-    context.out << "the drive holds "
+    // A record that was not read back may hide further differences, so the count is then only a lower
+    // bound.
+    const bool incomplete = outcome.recordsNotReadBack > 0;
+    context.out << "the drive holds " << (incomplete ? "at least " : "")
                 << (one ? std::string("one value") : std::to_string(outcome.differences.size()) + " values")
                 << " other than the file's (it limited " << (one ? "it" : "them") << " or does not let "
                 << (one ? "it" : "them") << " be changed):\n";
@@ -245,9 +266,15 @@
       differences.push(std::move(item));
     }
     j.set("differences", std::move(differences));
+    // Above zero, "differences" may be incomplete: an empty list is then no proof that the drive holds
+    // the file's values. The key is there for a complete read-back too, with the value 0.
+    j.set("recordsNotReadBack", outcome.recordsNotReadBack);
     j.set("endOfLoadSent", outcome.endOfLoadSent).set("stored", false);
     j.write(context.out);
   } else {
+    // This comes before the advice to store, so that the user can check the values first.
+    const std::string note = NotReadBackNote(outcome);
+    if (!note.empty()) context.out << note << "\n";
     context.out << "sent " << outcome.recordsSent << " records from " << path << "; run '" << kProgram
                 << " store' to keep them over a power cycle\n";
   }
